The tests of the data-access services leave several behaviours unpinned. They do not check which kind of search a key field gets, or a search for text beyond ASCII. The escaping of names and the rules for reading older entry names are covered only through whole layouts, and the rule for two fields claiming one place is not covered. A regression there would misplace a user's saved columns without a failing test. Please add checks for these behaviours, and for a layout stored before capitals were escaped. The existing checks should stay as they are.

The locate table runs one finder over several key fields and compares only the result, the final record number and whether the controls are enabled again. That says where the cursor ends, but not how it got there. The comments in the table speak of a full scan for the calculated field Label, yet nothing would fail if a stored field were scanned record by record as well. The result would be the same, only slower on a large data set.

The table also has gaps in its combinations. A case-sensitive search by prefix appears only for Label, whole-value searches never use Label, and no row starts on a later match while an earlier record matches too. I add five rows for these. They use the same columns as the other rows, so the loop below them needs no change.

Two of these rows are worth following. With "2024" as a prefix of DT and the cursor on record 2, both records 1 and 2 match, and the expected end is record 2, because a current record that matches is kept. With "2024 Oct 02" as a whole value and the cursor on record 4, the match lies behind the cursor, so the expected end is record 2. No present row finds a record before its starting one.

For the kind of search I use a small descendant, as the test already does with TStrict. LocateFilter and LocateFull are virtual, so TTraced overrides both, notes a word and passes the call on to the base. It therefore changes nothing about the search itself. The alternative would be to infer the path from timing or from how often the calculated field is computed, and both would tie the test to details of the data set.

TTraced also records whether the controls are disabled at the moment the search starts. The table only checks that they are enabled again afterwards, which would also hold if the disableControls argument were ignored. Noting it inside the override catches that. The expected list is "filter" for DT without the argument and "full, disabled" for Label with it, and the list stays empty when record 4 already matches "2026".

The wide-string test stores a first row that begins with an accented capital, but its searches only look for Totality and Saros. I add two searches for that first row, one by a case-sensitive prefix and one for the whole text with the ASCII letters in the other case. I keep the accented letter identical in key and row. Whether its lower-case form also matches depends on the case folding of the data set, which would have to be checked before a test could promise it.

The larger gap is in the names under which a layout is stored. SaveThenRestore shows a few escaped names, but only as a side effect of saving three particular fields. EscapedKeyName has a precise contract for "%", "#", the backslash, names of dots alone and capitals of any script. A short table states it directly: "a.b" stays as it is, ".." becomes "%2E%2E", and "dt#2" becomes "dt%232". When one of these rules breaks, the failing row names it.

For older entry names I test StoredLayoutPaths together with ReadStoredLayoutEntries, through a helper that always uses the section Grid. I could compare the Path strings of the result instead, but then the test would fix how a path is spelled, for example whether it starts with a backslash. Callers depend on the value that is read, so that is what I compare.

The order among the names comes first. One entry has the name "now" and the older names "later" and "first". With nothing stored the value is empty. Then "first", "later" and "now" are written in turn, and after each write the newest stored name must win, so the reads give "first", "later" and "now".

The ambiguity rule needs several small cases. Two entries of the same owner may both read "shared", because columns of one field share what they stored. If the owners differ, neither may read it, even when one spells it "SHARED". If one owner used the name more recently than the other, only that owner gets the value, so the result is an empty text followed by "s". A name that is another entry's own name today is not read either, and neither is one that climbs out of the section to Out. I use clearly different owner names here, because owners that differ only in letter case might count as one.

At the level of a whole data set I add a layout written as "RowsCatNo", "RowsDT" and "RowsType". The data set starts in the order CatNo, DT, Type. The stored places 2, 0 and 1 must give DT, Type, CatNo, with the widths 15, 9 and 4 and with Type hidden. After a save, I overwrite the older DT entry with "2,30,1" and restore again. The width must stay 9, which shows that the newly saved entry wins over the older one.

The test with awkward field names checks that nothing is stored at Out and that the widths come back. I add a check that each field has an entry under its escaped name in the section. This ties the save to the contract in the new escape table, and a failure prints the field name concerned.

MoveToStoredPlaces gets a test with real fields, because the resulting FieldNames order is what a user sees. CatNo and DT both claim place 2 and Type claims place 0. Type moves first and gives Type, CatNo, DT, then CatNo moves to place 2 and gives Type, DT, CatNo. DT is not moved itself. In the second step the places -1 and 3 are outside a list of three and are ignored, so only Type moves, to place 1, and the order becomes DT, Type, CatNo.

The new code names std::string, std::pair and std::vector directly, so I include their headers, and the opening comment gains the names and places of a stored layout. I expect only results that the declared contracts or the present checks support, and none of the present checks is changed or dropped. If a new check fails, either the service breaks its contract or the comment that states the contract is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // The data-access services of the data-aware controls: locating by key
-// text, the guarded bookmark jump, and a data set's field layout kept in a
-// storage.
+// text, the guarded bookmark jump, the names and places of a stored layout,
+// and a data set's field layout kept in a storage.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbgrids/UxDBUtils.h"
 #include "dbgrids/UxMemAppStorage.h"
@@ -25,6 +28,12 @@
     ds->AppendRecord({int64_t(30), std::string("2025 Mar 29"), std::string("P")});
     ds->AppendRecord({int64_t(40), std::string("2026 Aug 12"), std::string("T")});
     return ds;
+}
+
+// The values the entries read in the section "Grid", in their order.
+std::vector<std::string> ReadEntries(TUxMemAppStorage& storage, const std::vector<TLayoutEntryNames>& entries)
+{
+    return ReadStoredLayoutEntries(&storage, StoredLayoutPaths("Grid", entries));
 }
 
 } // namespace
@@ -57,6 +66,11 @@
         {"CatNo", "40", false, false, 1, true, 4},     // a number: by value
         {"CatNo", "4", false, false, 1, false, 1},     // (no prefix for numbers)
         {"DT", "1999", false, false, 3, false, 3},     // not found: record unchanged
+        {"DT", "2024 APR", false, true, 2, false, 2},  // case counts for a prefix too
+        {"DT", "2024", false, false, 2, true, 2},      // kept, though record 1 matches as well
+        {"DT", "2024 Oct 02", true, true, 4, true, 2}, // found before the current record
+        {"Label", "No20", true, true, 4, true, 2},     // calculated: whole value
+        {"Label", "No2", true, true, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
@@ -78,6 +92,27 @@
     strict.SetDataSet(ds.get());
     EXPECT_FALSE(strict.Locate("CatNo", "10", true, true, false, false));
     EXPECT_TRUE(strict.Locate("DT", "2026", false, false, false, false));
+
+    // A stored field is searched by the data set's own Locate, a calculated
+    // one by the scan, with the controls disabled when asked; a current
+    // record that matches needs neither.
+    struct TTraced : TUxLocateObject {
+        std::vector<std::string> Searches;
+        void Note(const std::string& search)
+        {
+            Searches.push_back(search + (FDataSet->ControlsDisabled() ? ", disabled" : ""));
+        }
+        bool LocateFilter() override { Note("filter"); return TUxLocateObject::LocateFilter(); }
+        bool LocateFull() override { Note("full"); return TUxLocateObject::LocateFull(); }
+    } traced;
+    traced.SetDataSet(ds.get());
+    ds->SetRecNo(4);
+    EXPECT_TRUE(traced.Locate("DT", "2026", false, true, true, false));
+    EXPECT_TRUE(traced.Searches.empty());
+    EXPECT_TRUE(traced.Locate("DT", "2025", false, true, false, false));
+    EXPECT_TRUE(traced.Locate("Label", "No4", false, true, true, false));
+    EXPECT_EQ(traced.Searches, (std::vector<std::string>{"filter", "full, disabled"}));
+
     TUxLocateObject none;
     EXPECT_FALSE(none.Locate("DT", "2024", false, false, false, false));
 }
@@ -102,6 +137,12 @@
         EXPECT_EQ(ds.RecNo(), 3);
         EXPECT_TRUE(finder->Locate(field, "SAROS", true, false, false, false));
         EXPECT_EQ(ds.RecNo(), 2);
+        // Text beyond ASCII, by a prefix and as a whole.
+        EXPECT_TRUE(finder->Locate(field, "\xC3\x89" "cl", false, true, false, false));
+        EXPECT_EQ(ds.RecNo(), 1);
+        ds.Last();
+        EXPECT_TRUE(finder->Locate(field, "\xC3\x89" "CLIPSE", true, false, false, false));
+        EXPECT_EQ(ds.RecNo(), 1);
     }
 }
 
@@ -128,6 +169,53 @@
     EXPECT_THROW(RaiseDatabaseError("bad"), db::EDatabaseError);
 }
 
+// What a name of free text becomes as a part of a storage value name.
+TEST(UxFieldsLayout, EscapedNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"CatNo", "%43at%4Eo"},
+        {"catno", "catno"},
+        {"50%", "50%25"},
+        {"dt#2", "dt%232"},
+        {"a\\b", "a%5Cb"},
+        {"a.b", "a.b"},                            // not of dots alone
+        {"..", "%2E%2E"},
+        {"\xC3\x89t\xC3\xA9", "%C3%89t\xC3\xA9"},  // a capital of any script
+    };
+    for (const auto& [name, escaped] : cases) EXPECT_EQ(EscapedKeyName(name), escaped) << name;
+    EXPECT_EQ(EscapedKeyNameKeepingCase("CatNo"), "CatNo");
+    EXPECT_EQ(EscapedKeyNameKeepingCase("A\\B"), "A%5CB");
+}
+
+TEST(UxFieldsLayout, OlderNamesAreReadNewestFirst)
+{
+    TUxMemAppStorage storage(nullptr);
+    const std::vector<TLayoutEntryNames> entry = {{"now", {"later", "first"}, "DT"}};
+    EXPECT_EQ(ReadEntries(storage, entry), (std::vector<std::string>{""}));
+    for (const char* name : {"first", "later", "now"}) {
+        storage.WriteString(std::string("Grid\\") + name, name);
+        EXPECT_EQ(ReadEntries(storage, entry), (std::vector<std::string>{name}));
+    }
+}
+
+TEST(UxFieldsLayout, AmbiguousOlderNamesAreNotRead)
+{
+    using TTexts = std::vector<std::string>;
+    TUxMemAppStorage storage(nullptr);
+    storage.WriteString("Grid\\shared", "s");
+    storage.WriteString("Grid\\dt", "own");
+    storage.WriteString("Out", "o");
+    // The columns of one field share an entry, two fields do not.
+    EXPECT_EQ(ReadEntries(storage, {{"c0", {"shared"}, "DT"}, {"c1", {"shared"}, "DT"}}), (TTexts{"s", "s"}));
+    EXPECT_EQ(ReadEntries(storage, {{"c0", {"shared"}, "DT"}, {"c1", {"SHARED"}, "Type"}}), (TTexts{"", ""}));
+    // The field that used the name more recently has it.
+    EXPECT_EQ(ReadEntries(storage, {{"c0", {"x", "shared"}, "DT"}, {"c1", {"shared", "y"}, "Type"}}),
+              (TTexts{"", "s"}));
+    // Another field's own name, and a path out of the section.
+    EXPECT_EQ(ReadEntries(storage, {{"c0", {"DT"}, "Day"}, {"dt", {}, "Time"}}), (TTexts{"", "own"}));
+    EXPECT_EQ(ReadEntries(storage, {{"c0", {"..\\Out"}, "DT"}}), (TTexts{""}));
+}
+
 TEST(UxFieldsLayout, SaveThenRestore)
 {
     TUxMemAppStorage storage(nullptr);
@@ -176,6 +264,29 @@
     EXPECT_EQ(storage.ReadString("Rows\\Rows%43at%4Eo"), "2,15,1");
 }
 
+// A layout stored before capitals were escaped still loads; once the layout
+// is saved anew, the new entries win over the older ones.
+TEST(UxFieldsLayout, LayoutStoredBeforeCapitalsWereEscaped)
+{
+    TUxMemAppStorage storage(nullptr);
+    storage.WriteString("Grid\\RowsCatNo", "2,15,1");
+    storage.WriteString("Grid\\RowsDT", "0,9,1");
+    storage.WriteString("Grid\\RowsType", "1,4,0");
+    auto ds = MakeRows();
+    ds->Open();
+    RestoreFieldsLayout(ds.get(), &storage, "Grid", true);
+    EXPECT_EQ(ds->FieldNames(), (std::vector<std::string>{"DT", "Type", "CatNo"}));
+    EXPECT_EQ(ds->FieldByName("CatNo")->DisplayWidth(), 15);
+    EXPECT_EQ(ds->FieldByName("DT")->DisplayWidth(), 9);
+    EXPECT_EQ(ds->FieldByName("Type")->DisplayWidth(), 4);
+    EXPECT_FALSE(ds->FieldByName("Type")->Visible());
+
+    SaveFieldsLayout(ds.get(), &storage, "Grid");
+    storage.WriteString("Grid\\RowsDT", "2,30,1");
+    RestoreFieldsLayout(ds.get(), &storage, "Grid", true);
+    EXPECT_EQ(ds->FieldByName("DT")->DisplayWidth(), 9);
+}
+
 // Field names holding folder separators, steps up the folders or the escape
 // mark each keep their own entry inside the section; a layout stored with
 // the names as they are still loads.
@@ -190,6 +301,7 @@
     TUxMemAppStorage storage(nullptr);
     SaveFieldsLayout(&ds, &storage, "Grid");
     EXPECT_FALSE(storage.ValueStored("Out"));
+    for (const std::string& n : names) EXPECT_TRUE(storage.ValueStored("Grid\\Rows" + EscapedKeyName(n))) << n;
     for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i)->SetDisplayWidth(3);
     ds.Fields(6)->SetIndex(0);
     ds.Fields(6)->SetIndex(2);
@@ -207,3 +319,19 @@
     EXPECT_EQ(ds.FieldByName("A\\\\B")->DisplayWidth(), 12);
     EXPECT_EQ(ds.FieldByName("%5C")->DisplayWidth(), 21);
 }
+
+// Of fields claiming one place the first takes it; a place outside the list
+// moves nothing.
+TEST(UxFieldsLayout, StoredPlacesClaimedTwiceOrOutside)
+{
+    auto ds = MakeRows();
+    ds->Open();
+    db::TField* catNo = ds->FieldByName("CatNo");
+    db::TField* dt = ds->FieldByName("DT");
+    db::TField* type = ds->FieldByName("Type");
+    using TPlaces = std::vector<std::pair<db::TField*, int>>;
+    MoveToStoredPlaces(TPlaces{{catNo, 2}, {dt, 2}, {type, 0}});
+    EXPECT_EQ(ds->FieldNames(), (std::vector<std::string>{"Type", "DT", "CatNo"}));
+    MoveToStoredPlaces(TPlaces{{catNo, -1}, {dt, 3}, {type, 1}});
+    EXPECT_EQ(ds->FieldNames(), (std::vector<std::string>{"DT", "Type", "CatNo"}));
+}
